When the semaphore tests open, lock, unlock, overwrite or give away a lock file themselves and that system call fails, the failure shows at most a bare -1 and sometimes the path, but not the system's reason. The helpers that read a lock file's owner and whether it is held turn such a failure into an ordinary answer, so a lock that could not be examined passes for one that nobody holds. Make these failures name the call, the path and the reason. A lock file that does not exist should still count as not held.

These tests do part of their work with raw system calls: they open a lock file, take a shared or exclusive flock on it, write an older record into it, or hand it to another user. Those calls are preconditions, and when one fails, the interesting fact is errno. The present assertions compare the return value with 0 or with a length, so errno is never reported. ASSERT_GE(look, 0) does not even name the file, while ASSERT_GE(fd, 0) << path gives the file but no reason.

The two helpers are worse, because they swallow the failure. OwnerOf answers static_cast<uid_t>(-1) when lstat fails, which shows up as a strange owner in the comparison with ::getuid(). Held answers false for any failed open, and also for a flock that fails with something other than EWOULDBLOCK. A check that expects a lock to be free then passes although nothing was examined, so this is a gap in the check as well as a poor message.

Take an open in ALookAtTheLockIsNoHolder that fails with EACCES for a lock file at /tmp/t/BRELZelk.lock. Today look is -1, and the assertion reports that -1 is not at least 0. With the new check, the failure text contains "open /tmp/t/BRELZelk.lock: " followed by the system's text for EACCES, normally "Permission denied". The test still stops at the same point, but whoever reads the output can tell a rights problem from a missing file.

For Held, suppose the process has run out of descriptors and open fails with EMFILE. At present fd is -1 and the function quietly returns false. With the new lines it still returns false, but it also records a test failure naming open, the path and the text for EMFILE. If the same open fails with ENOENT, the result is false with no recorded failure, exactly as it is now. A missing lock file is a legitimate state, and nobody can hold it through that name.

I want a single small function for this, Worked, which takes the call's answer, the call's name and the path, and returns a testing::AssertionResult. The alternative is to append << std::strerror(errno) to every assertion. That reads errno only after GoogleTest has built its failure message, so it relies on nothing in between having changed it. Worked copies errno in its first statement, before it builds any message, and it keeps the wording the same everywhere.

That only helps if nothing disturbs errno between the system call and Worked. In the look test, the open currently takes its path from a temporary string returned by LockPath, and that temporary is destroyed after open returns. Freeing memory could overwrite errno with some C libraries, so I keep the path in a named variable, which the later messages need anyway. The other arguments to Worked are a literal and an existing string, so evaluating them makes no further calls.

Treating any non-negative answer as success fits all the calls involved. open returns a descriptor, while flock, chown and lstat return 0 or -1, so replacing a comparison with 0 loosens nothing. pwrite is different, because it can write fewer bytes than asked without setting errno. I therefore store its result, pass it to Worked for the error case, and keep the exact comparison with older.size() as a second assertion. A short write still fails the test, and it does so without a misleading reason.

The unlock inside the between-looks hook is ignored entirely today. If it failed, the shared lock would stay in place, and the test would probably fail later in Create, pointing at the semaphore rather than at the test's own unlock. Checking it there with EXPECT_TRUE puts the blame in the right place. An EXPECT is the right form, because it records the failure and lets the hook return normally to Create.

In Held, EWOULDBLOCK has to stay an ordinary answer, since it is precisely how flock says that somebody holds the file. I store flock's result, work out held from it and errno as before, and only pass the result to Worked when the lock is not held. Success then passes silently, and an unexpected error is recorded. The descriptor is still closed on each path that opened it. OwnerOf likewise keeps its return values and only adds the recorded failure.

The only extra include is <cstring>, for std::strerror, and nothing in plat::NamedSemaphore is involved. I see no need for a test of Worked itself. What should be pinned down is that the existing cases keep passing when their calls succeed, and that a missing lock file raises no failure in Held. Because the helpers record failures without ending the test, the remaining checks still run and may add useful context.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether a system call worked, by what it answered (negative when it failed). A failure names
+// the call, the path it was for and the system's reason; nothing that may change errno belongs
+// between the call and this.
+testing::AssertionResult Worked(long answer, const char* call, const std::string& path)
+{
+    const int reason = errno;
+    if (answer >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+} // namespace
+
 TEST(SemaphoreTest, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     plat::NamedSemaphore first, second;
@@ -48,13 +64,14 @@
         plat::NamedSemaphore made;
         ASSERT_TRUE(made.Create("BRELZelk")) << made.GetError();
     }
-    const int look = ::open(plat::NamedSemaphore::LockPath("BRELZelk").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(look, 0);
-    ASSERT_EQ(::flock(look, LOCK_SH | LOCK_NB), 0);
+    const std::string path = plat::NamedSemaphore::LockPath("BRELZelk");
+    const int look = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(Worked(look, "open", path));
+    ASSERT_TRUE(Worked(::flock(look, LOCK_SH | LOCK_NB), "flock", path));
     int looks = 0;
     plat::NamedSemaphore::SetBetweenLooksHookForTests([&] {
         if (++looks == 1)
-            ::flock(look, LOCK_UN);
+            EXPECT_TRUE(Worked(::flock(look, LOCK_UN), "flock", path));
     });
     plat::NamedSemaphore start, second;
     EXPECT_TRUE(start.Create("BRELZelk")) << start.GetError();
@@ -89,9 +106,12 @@
 
     const std::string path = plat::NamedSemaphore::LockPath("BRELZelk");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_TRUE(Worked(fd, "open", path));
     const std::string older = std::to_string(::getpid()) + "\nan older copy's note";
-    ASSERT_EQ(::pwrite(fd, older.data(), older.size(), 0), static_cast<ssize_t>(older.size()));
+    const ssize_t written = ::pwrite(fd, older.data(), older.size(), 0);
+    ASSERT_TRUE(Worked(written, "pwrite", path));
+    // A short write is no error of the system's and has no reason to give.
+    ASSERT_EQ(written, static_cast<ssize_t>(older.size())) << path;
     ::close(fd);
     EXPECT_EQ(plat::NamedSemaphore::HolderProcess("BRELZelk"), ::getpid());
     EXPECT_EQ(plat::NamedSemaphore::HolderAddress("BRELZelk"), "");
@@ -214,7 +234,9 @@
 uid_t OwnerOf(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    const int answer = ::lstat(path.c_str(), &st);
+    EXPECT_TRUE(Worked(answer, "lstat", path));
+    return answer == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 } // namespace
@@ -245,11 +267,11 @@
     EXPECT_EQ(Folder(inRuntime), runtime);
     {
         testutil::WriteFileText(inRuntime, "");
-        ASSERT_EQ(::chown(inRuntime.c_str(), kOther, kOther), 0);
+        ASSERT_TRUE(Worked(::chown(inRuntime.c_str(), kOther, kOther), "chown", inRuntime));
         // Held too, as by root's copy still running.
         const int foreign = ::open(inRuntime.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(foreign, 0);
-        ASSERT_EQ(::flock(foreign, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(Worked(foreign, "open", inRuntime));
+        ASSERT_TRUE(Worked(::flock(foreign, LOCK_EX | LOCK_NB), "flock", inRuntime));
         EXPECT_FALSE(plat::NamedSemaphore::Exists("BRELZelk"));
         plat::NamedSemaphore mine;
         EXPECT_TRUE(mine.Create("BRELZelk")) << mine.GetError();
@@ -305,13 +327,20 @@
 
 namespace {
 
-// True while some process holds the lock file.
+// True while some process holds the lock file; nobody holds one that is not there. A file that
+// cannot be looked at for another reason fails the test, instead of passing for a free lock.
 bool Held(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            EXPECT_TRUE(Worked(fd, "open", path));
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    const int answer = ::flock(fd, LOCK_SH | LOCK_NB);
+    const bool held = answer != 0 && errno == EWOULDBLOCK;
+    if (!held)
+        EXPECT_TRUE(Worked(answer, "flock", path));
     ::close(fd);
     return held;
 }
